The JBIG2 segment tests mostly check how many bytes come out and rarely which pixels. Every region in them starts at column 0 and is combined with OR, so a decoder that shifts a region sideways, cuts it wrongly at the page edge or ignores its combination operator would still pass. The error, striped-page, work-limit and symbol-count tests also accept a page of the right size with wrong contents. Check the page's pixels there, and cover region placement, all five operators and streams cut short at any byte, so that page composition is pinned down.

The tests are meant to cover page handling, but most of them stop at the size of the output. In the striped-page test, a region of 16 by 10 at row 30 makes the page grow, and the only expectation is `2u * 40` bytes. The work-limit test expects `8u * 64` bytes, and the symbol-count test expects `32u`. A size says that a page exists and how many rows it has. It says nothing about what was drawn on it.

The `region` helper narrows the coverage further. It takes `x` and `y` but passes no combination operator to `regionInfo`, whose default is 0, which is OR. The calls around the expectations I want to sharpen also pass 0 for `x`. Sub-byte shifts, clipping at the right edge and the operators AND, XOR, XNOR and REPLACE are therefore not exercised here, and that is bit-twiddling code where mistakes are easy to make.

A concrete case shows the weakness. Suppose the decoder grows the striped page from 16 to 40 rows but leaves rows 16 to 29 black on a white page. The output is still 80 bytes, so the present expectation holds. With a pixel comparison, row 20 should read as sixteen `.` characters. It would come out as sixteen `#` characters instead, and the test would fail and show the row.

What I need is an expected page that does not come from the decoder's own composition code. I keep it as `Rows`, one string per row with `#` for black and `.` for white. `toRows` unpacks the decoder's bytes into that form. gtest prints a vector of strings readably, so a misplaced region can be recognised in the failure text, which a packed byte string would not allow.

`toRows` looks only at the pixels within the given width and leaves the padding bits out. That is deliberate. The inversion test already pins the padding of a 12-pixel page for all-white and all-black pages, but I have no basis for saying what padding should hold after a region has been combined at the edge. The new comparisons should not invent a rule for it.

`drawOn` is the model of composition. It decodes the region alone at the top left of a white page of exactly the region's size, which gives the region's own pixels. It then applies the operator pixel by pixel at the requested position and skips whatever falls outside the page. The coded data is random, so there is no hand-written picture to compare with, and the region's own pixels have to come from the decoder. Position, clipping and operator are computed independently in plain loops.

I could compare with the jbig2dec oracle from the test support header instead. That needs an external program for each case and reports a mismatch without saying whether coding or composition is at fault. It also suits the error cases badly, because the two decoders need not agree on what a broken stream leaves behind. A small model in the test is quicker and isolates page handling.

For the operators I use a 37 by 20 page and two overlapping regions, once on a white and once on a black page. The first region is drawn with OR on white and with AND on black, so its own pixels appear in both cases. OR on black would leave everything black and hide them. The second region then runs through all five operators. Where the page is white and the region pixel is black, OR, XOR and REPLACE give black, while AND and XNOR give white. The page flags include 0x40, the bit by which JBIG2 lets regions choose an operator other than the page's default, so the streams are well formed in that respect.

For placement I use a 37 by 24 page and a 19 by 9 region, neither of them a whole number of bytes wide. The positions cover byte boundaries, shifts within a byte and a fit flush with the right and bottom edges at (18, 15). At (30, 2) only the first seven columns of the region fit, and at (5, 20) only its first four rows. The positions (37, 0) and (0, 24) lie entirely outside, so the page must stay white.

Error handling needs the same care. In the error table, the case with the unknown segment type should still show the region that follows it. The over-long segment and the truncated header should leave a white page. I give the table an expected `page` beside `outputSize` and compare both. It defaults to no rows, which matches the cases whose size is 0.

The table holds only one truncated header. Cutting a whole stream at each byte covers the rest cheaply. The page segment takes 30 bytes: an 11-byte header and 19 bytes of page information. A cut at 29 must therefore give no output, because the page information is incomplete, and a cut at 30 must give 16 bytes of white. The region's coded data starts 31 bytes later, after its header, its 17 bytes of region information, one flag byte and two bytes for the adaptive pixel. Up to that point the page must still be white.

Once the cut falls inside the coded data, I check only the size. The arithmetic decoder reads 0xFF bytes past the end of its data, so some picture is drawn, but I see no reason to fix which one. The complete stream is compared pixel by pixel with the model. I also leave the number of diagnostics per cut open, since a cut inside a segment number probably ends the loop silently.

The striped test gets a second page whose default pixel is black, with its region combined by AND. Growing has to fill rows 16 to 29 with black there, and the region's white pixels must show in rows 30 to 39. The page of fixed height gets a check that it stays white, not only that it keeps its 16 rows. In the work-limit test the 64 by 64 region must be present in full after the 30000 by 30000 region is refused. That model is built after the saved limit is restored, because it decodes a region itself.

The existing size and diagnostic expectations all stay, and the pixel comparisons stand beside them. `region` gains a trailing operator parameter that defaults to OR, so its present calls produce the same bytes. `BilevelBitmap::combine` documents destination, operator and source in the sense the model uses, and `growRows` documents that new rows take the default pixel. I therefore expect the decoder to satisfy these checks as it stands. What this adds is protection for later work on those paths.

@@ -11,9 +11,10 @@
 namespace {
 
 // An immediate generic region (template 2) with random coded data.
-std::string region(uint32_t w, uint32_t h, int32_t x, int32_t y, uint32_t seed = 1) {
+std::string region(uint32_t w, uint32_t h, int32_t x, int32_t y, uint32_t seed = 1,
+                   Jbig2CombineOp op = Jbig2CombineOp::Or) {
     return Builder()
-        .raw(regionInfo(w, h, static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+        .raw(regionInfo(w, h, x, y, static_cast<uint32_t>(op)))
         .u8(2 << 1)
         .u8(2)
         .u8(0xFF)
@@ -27,6 +28,55 @@
 };
 
 void decodeWithDiags(const std::string& data, Decoded* out) { out->bytes = decodeOurs(data); }
+
+// A page's pixels as text, one string per row: '#' black, '.' white, without the padding bits.
+using Rows = std::vector<std::string>;
+
+Rows blank(size_t w, size_t h, char pixel = '.') { return Rows(h, std::string(w, pixel)); }
+
+Rows toRows(const std::string& bytes, size_t w) {
+    const size_t bytesPerRow = (w + 7) / 8;
+    Rows rows = blank(w, bytes.size() / bytesPerRow);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < w; ++x)
+            if ((bytes[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1) rows[y][x] = '#';
+    return rows;
+}
+
+// A region with its place on the page.
+struct Placed {
+    uint32_t w, h;
+    int32_t x, y;  // not negative
+    uint32_t seed = 1;
+    Jbig2CombineOp op = Jbig2CombineOp::Or;
+    std::string data() const { return region(w, h, x, y, seed, op); }
+};
+
+// What page should hold once r is combined into it. The region's own pixels come from decoding
+// it alone on a white page of its size; place, clipping and operator are worked out here.
+Rows drawOn(Rows page, const Placed& r) {
+    Builder own;
+    own.segment(0, 48, {}, pageInfo(r.w, r.h)).segment(1, 38, {}, region(r.w, r.h, 0, 0, r.seed));
+    const Rows pixels = toRows(decodeOurs(own.bytes), r.w);
+    EXPECT_EQ(pixels.size(), r.h);
+    const size_t left = static_cast<size_t>(r.x), top = static_cast<size_t>(r.y);
+    for (size_t j = 0; j < pixels.size() && top + j < page.size(); ++j) {
+        std::string& row = page[top + j];
+        for (size_t i = 0; i < r.w && left + i < row.size(); ++i) {
+            const bool dest = row[left + i] == '#', source = pixels[j][i] == '#';
+            bool black = false;
+            switch (r.op) {
+                case Jbig2CombineOp::Or: black = dest || source; break;
+                case Jbig2CombineOp::And: black = dest && source; break;
+                case Jbig2CombineOp::Xor: black = dest != source; break;
+                case Jbig2CombineOp::Xnor: black = dest == source; break;
+                case Jbig2CombineOp::Replace: black = source; break;
+            }
+            row[left + i] = black ? '#' : '.';
+        }
+    }
+    return page;
+}
 
 TEST(Jbig2Segments, PageBytesAreInvertedAndRowsPadded) {
     Builder s;
@@ -46,6 +96,7 @@
         std::string data;
         const char* message;  // expected diagnostic, or null
         size_t outputSize;
+        Rows page = {};  // the pixels, 16 to a row; no rows when there is no page
     };
     Builder noPage;
     noPage.segment(0, 38, {}, region(8, 8, 0, 0));
@@ -64,9 +115,12 @@
     const Case cases[] = {
         {"region before page", noPage.bytes,
          "First JBIG2 segment associated with a page must be a page information segment", 0},
-        {"end-of-page type 49", unknown.bytes, "Unknown segment type in JBIG2 stream", 16},
-        {"length beyond 64 KiB", tooLong.bytes, "Invalid segment length in JBIG2 stream", 16},
-        {"truncated header", truncated.bytes, "Unexpected EOF in JBIG2 stream", 16},
+        {"end-of-page type 49", unknown.bytes, "Unknown segment type in JBIG2 stream", 16,
+         drawOn(blank(16, 8), {16, 8, 0, 0})},
+        {"length beyond 64 KiB", tooLong.bytes, "Invalid segment length in JBIG2 stream", 16,
+         blank(16, 8)},
+        {"truncated header", truncated.bytes, "Unexpected EOF in JBIG2 stream", 16,
+         blank(16, 8)},
         {"page too large", huge.bytes, "JBIG2 bitmap size out of range", 0},
         {"empty stream", "", nullptr, 0},
     };
@@ -74,6 +128,7 @@
         Decoded d;
         decodeWithDiags(c.data, &d);
         EXPECT_EQ(d.bytes.size(), c.outputSize) << c.name;
+        EXPECT_EQ(toRows(d.bytes, 16), c.page) << c.name;
         if (c.message) {
             EXPECT_EQ(d.diags.count(c.message), 1) << c.name;
         }
@@ -87,6 +142,58 @@
     without.segment(0, 48, {}, pageInfo(16, 8)).segment(2, 38, {}, region(16, 8, 0, 0));
     EXPECT_EQ(decodeOurs(with.bytes), decodeOurs(without.bytes));
     EXPECT_NE(decodeOurs(without.bytes), std::string(16, '\0'));
+}
+
+TEST(Jbig2Segments, StreamCutShortServesThePageAsFarAsItGot) {
+    Builder s;
+    s.segment(0, 48, {}, pageInfo(16, 8));
+    const size_t pageEnd = s.bytes.size();
+    s.segment(1, 38, {}, region(16, 8, 0, 0));
+    // Before the coded data: segment header, region information, flags and adaptive pixel.
+    const size_t codedStart = pageEnd + 11 + 17 + 3;
+    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+        const std::string got = decodeOurs(s.bytes.substr(0, cut));
+        EXPECT_EQ(got.size(), cut < pageEnd ? 0u : 16u) << cut;
+        if (cut >= pageEnd && cut < codedStart) {
+            EXPECT_EQ(toRows(got, 16), blank(16, 8)) << cut;
+        }
+    }
+    EXPECT_EQ(toRows(decodeOurs(s.bytes), 16), drawOn(blank(16, 8), {16, 8, 0, 0}));
+}
+
+TEST(Jbig2Segments, RegionsLandWhereTheirInformationSays) {
+    // Page and region are no whole number of bytes wide. The places: on and between byte
+    // boundaries, flush with the bottom right corner, cut by an edge, and outside the page.
+    const struct {
+        int32_t x, y;
+    } places[] = {{0, 0},  {1, 0},  {7, 3},   {8, 8},  {13, 5}, {18, 15},
+                  {30, 2}, {5, 20}, {36, 23}, {37, 0}, {0, 24}};
+    for (const auto& at : places) {
+        const Placed r = {19, 9, at.x, at.y};
+        Builder s;
+        s.segment(0, 48, {}, pageInfo(37, 24)).segment(1, 38, {}, r.data());
+        EXPECT_EQ(toRows(decodeOurs(s.bytes), 37), drawOn(blank(37, 24), r))
+            << at.x << ", " << at.y;
+    }
+}
+
+TEST(Jbig2Segments, RegionsCombineWithTheirOperator) {
+    const Jbig2CombineOp ops[] = {Jbig2CombineOp::Or, Jbig2CombineOp::And, Jbig2CombineOp::Xor,
+                                  Jbig2CombineOp::Xnor, Jbig2CombineOp::Replace};
+    for (bool black : {false, true}) {
+        // The first region shows its own pixels on either page colour.
+        const Placed first = {24, 12, 3, 2, 1, black ? Jbig2CombineOp::And : Jbig2CombineOp::Or};
+        const Rows before = drawOn(blank(37, 20, black ? '#' : '.'), first);
+        for (Jbig2CombineOp op : ops) {
+            const Placed second = {21, 11, 10, 6, 2, op};
+            Builder s;
+            // Page flags: 4 default pixel 1, 0x40 regions may choose their operator.
+            s.segment(0, 48, {}, pageInfo(37, 20, black ? 0x44 : 0x40));
+            s.segment(1, 38, {}, first.data()).segment(2, 38, {}, second.data());
+            EXPECT_EQ(toRows(decodeOurs(s.bytes), 37), drawOn(before, second))
+                << "operator " << static_cast<int>(op) << ", default pixel " << black;
+        }
+    }
 }
 
 TEST(Jbig2Segments, ReferredToSegmentForms) {
@@ -114,10 +221,18 @@
     EXPECT_EQ(decodeOurs(s.bytes).size(), 2u * 16);
     s.segment(1, 38, {}, region(16, 10, 0, 30));
     EXPECT_EQ(decodeOurs(s.bytes).size(), 2u * 40);
+    EXPECT_EQ(toRows(decodeOurs(s.bytes), 16), drawOn(blank(16, 40), {16, 10, 0, 30}));
+    // The rows it grows by take the page's default pixel, here black.
+    const Placed onBlack = {16, 10, 0, 30, 1, Jbig2CombineOp::And};
+    Builder black;
+    black.segment(0, 48, {}, pageInfo(16, 0xFFFFFFFFu, 0x44, 0x8010));
+    black.segment(1, 38, {}, onBlack.data());
+    EXPECT_EQ(toRows(decodeOurs(black.bytes), 16), drawOn(blank(16, 40, '#'), onBlack));
     // A page of known height never grows.
     Builder fixed;
     fixed.segment(0, 48, {}, pageInfo(16, 16)).segment(1, 38, {}, region(16, 10, 0, 30));
     EXPECT_EQ(decodeOurs(fixed.bytes).size(), 2u * 16);
+    EXPECT_EQ(toRows(decodeOurs(fixed.bytes), 16), blank(16, 16));
 }
 
 // The image's dictionary gives its size: a page larger than the image is refused with a
@@ -183,6 +298,7 @@
     decodeWithDiags(s.bytes, &d);
     Jbig2Decoder::setWorkLimit(saved);
     EXPECT_EQ(d.bytes.size(), 8u * 64);
+    EXPECT_EQ(toRows(d.bytes, 64), drawOn(blank(64, 64), {64, 64, 0, 0}));
     EXPECT_EQ(d.diags.count("JBIG2 decode work limit reached"), 1);
     // Allocating a bitmap is charged per pixel, before it is made: a 512 x 512 page is over
     // that budget, as decoding its pixels would be.
@@ -205,6 +321,7 @@
     Decoded d;
     decodeWithDiags(s.bytes, &d);
     EXPECT_EQ(d.bytes.size(), 32u);
+    EXPECT_EQ(toRows(d.bytes, 16), blank(16, 16));
     EXPECT_EQ(d.diags.count("JBIG2 decode work limit reached"), 1);
 }
 
